The comments promise that a form brought back has its caret where it stood, yet the invoice remarks case only types on at the end of the text. A caret wrongly sent to the end would pass unnoticed. Cover, for every way back, a caret left amid the remarks.

The opening comment says that the control takes the keys back with nothing selected and the caret where it stood. The invoice case types "left" in the remarks, leaves the form, comes back and types "more", expecting "leftmore". The caret stands after the last character when the form is left, so that expectation cannot tell a caret that was kept from one that was moved to the end. Only a lost caret at the start or a selected text would show up.

I want a second invoice case that goes through the same EveryWay list, with the caret moved before the form is left. After "left" is typed, two presses of the Left key put the caret at position 2, between "le" and "ft". If the caret is kept, typing "more" gives "lemoreft". If the return sends the caret to the end, the result is "leftmore" and the case fails. If the return selects the text, the result is "more", which fails too. With the caret at the end, the first two outcomes both read "leftmore".

I keep the existing case as it is, because typing on at the end is the common situation and deserves its own expectation. Moving the caret with the Left key, rather than setting it on the control, keeps the case close to what a user does. The key goes through the X server, so the case has to wait until it is handled and then check that the caret is at 2 before leaving. Otherwise a lost key would look like a fault in the return itself.

The case should also save with Alt+O and read the remarks back, so that the stored text is pinned along with the shown one. Each way gets its own invoice number, so the stored rows stay apart. The opening comment describes only text that goes on after what was typed, so it needs to mention typing amid it as well.

@@ -1,7 +1,7 @@
 // The ways a user comes back to a form of the main window's area, on a real desk, with work
 // typed in the form before it was left: the control the keys had takes them back as a return,
 // nothing selected and the caret where it stood, so that what is typed next goes on after what
-// was typed there, and the books store both. Left to the area, the control takes its focus
+// was typed there, or amid it, and the books store both. Left to the area, the control takes its focus
 // back as if visited afresh: its text is selected and the next key replaces it.
 #include "core/forms/childwindows.h"
 #include "inventory/forms/stockdocumentform.h"
@@ -515,6 +515,29 @@
                              Way::IconRestoreButton,    Way::IconDoubleClick,     Way::WindowMenuFromIcon,
                              Way::AboveClosedByEscape,  Way::AboveClosedByX,      Way::AboveClosedByCtrlF4,
                              Way::AnotherProgramLeft };
+
+// A sales invoice left with the caret amid its remarks, between "le" and "ft", and brought back
+// by each way: "more" typed then goes in at the caret, and Alt+O stores "lemoreft".
+TEST_P(WaysBackOnTheDesk, EveryWayBackToTheInvoiceTypesOnAmidItsRemarks)
+{
+    int n = 0;
+    for (const Way way : EveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        const QString number = u"SB%1"_s.arg(++n);
+        const TypedForm typed = invoiceRemarks(number, u"left"_s);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(pressKeys({ u"Left"_s, u"Left"_s }) && everythingTypedArrived());
+        ASSERT_EQ(box("TxtRemarks")->cursorPosition(), 2);
+        leaveAndComeBack(way, typed);
+        if (!HasFatalFailure()) {
+            typeOn(typed, u"more"_s, u"lemoreft"_s);
+            saveAndRead([&] { return read(u"SELECT Remarks FROM SalesInvoiceMaster WHERE VNo = ?"_s, number); },
+                        u"lemoreft"_s);
+        }
+        closeAll();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
 
 // A sales invoice with its line typed and "left" typed in its remarks, left for another window
 // or program and brought back by each way: "more" typed then goes on after "left", and Alt+O
